Looking up a unit's location or its details by code finds nothing when the code still carries its account prefix, because codes are stored without it. Both lookups should also accept the prefixed form, while codes that match today keep returning the same record.

GetUnitAndLocationByCode and GetUnitDetailByCode each compare the stored code with sCode exactly as given. The data module keeps codes without their account prefix, that is, as the text after the first dot. A caller holding the full form therefore gets std::nullopt even though the unit is in the list. With a stored code of "TRUCK7", asking for "TRUCK7" succeeds today, and asking for "ACME.TRUCK7" fails. With the new lines both return the same record, whose code field still reads "TRUCK7".

I keep the exact comparison as the first pass and try the shortened code only after it has found nothing. Shortening sCode up front would be less code, but it would break a case that works now. If the full code is "A.B.C", the stored one is "B.C", and a caller rightly passes "B.C". Cutting that first would search for "C" and miss the unit, or return another one. With the exact pass first, "B.C" is found as before, and "A.B.C" is found by the second pass. The cut itself is CutAtFirstDot, the helper that already shortens the stored codes, so both sides follow one rule.

The second pass runs only when sCode contains a dot, so an unknown plain code still ends in std::nullopt after one pass. A code such as "ACME." shortens to nothing, and I skip that case so that it cannot match a unit whose stored code is empty. The prefix is not checked against the account: "OTHER.TRUCK7" also finds "TRUCK7". The stored records no longer hold a prefix to compare with, and the lists probably cover only the signed-in account. In the location lookup, both passes run under the csLocationLock taken at the top, so they search the same list.

A test should pin down, for both lookups, the plain code, the prefixed code, a stored code that itself contains a dot, an unknown prefixed code and a code ending in its only dot. It should also store "B.C" and "C" together and check that "B.C" returns its own record.

@@ -90,6 +90,14 @@
     for (const TRMSUnitLocationData& u : FUnitsAndLocations)
         if (u.FsCode == sCode)
             return u;
+    // Stored codes have no account prefix: a code given with its prefix is searched again without
+    // it. The code as given goes first, since a stored code may itself contain a dot.
+    if (sCode.contains(u'.')) {
+        const QString sShortCode = CutAtFirstDot(sCode);
+        for (const TRMSUnitLocationData& u : FUnitsAndLocations)
+            if (!sShortCode.isEmpty() && u.FsCode == sShortCode)
+                return u;
+    }
     return std::nullopt;
 }
 
@@ -106,5 +114,13 @@
     for (const TRMSUnitDetailData& d : FUnitsDetail)
         if (d.FsDeviceCode == sCode)
             return d;
+    // A code given with its account prefix is searched again without it, as in
+    // GetUnitAndLocationByCode.
+    if (sCode.contains(u'.')) {
+        const QString sShortCode = CutAtFirstDot(sCode);
+        for (const TRMSUnitDetailData& d : FUnitsDetail)
+            if (!sShortCode.isEmpty() && d.FsDeviceCode == sShortCode)
+                return d;
+    }
     return std::nullopt;
 }
